The sign-in window goes on offering operators who can no longer sign in. When the chosen operator has been deactivated or removed since the list was loaded, the window refuses him and says to choose another one, yet he stays in the list. Likewise, a window that opened with no active operator keeps asking for one to be selected, even after one has been registered elsewhere. After either refusal the list should show the operators active at that moment. A password typed before must not count against a different operator, and a departed operator's photo must not linger.

The operator box is a snapshot. The constructor loads the operators, and as far as I can tell nothing refills the box while the window stays open. The sign-in itself does not trust that snapshot: cmdentrar_Click decides on a record that it probably reads afresh from the table, and it refuses when `!o || !o->ativo`. So the check is up to date while the list is not, and the refusal is exactly the moment when the program learns that the two disagree.

Today that knowledge is thrown away. The branch shows the message ending in "Escolha outro operador." and returns. Suppose the box holds "Ana  -  00001" and "Bruno  -  00002", Bruno is chosen, and another counter deactivates him. Enter gives the refusal, the box still reads "Bruno  -  00002", and another Enter gives the same refusal. If a third operator was registered meanwhile, he is not offered, although the message tells the user to look for somebody else.

The empty box has the same cause. If no operator was active at the opening, `Combooperadores->currentText().isEmpty()` is true and every ordinary attempt ends with "Selecione um Operador para entrar no sistema". There is nothing to select, and registering an operator at another counter does not help this window. The user has to leave the program and start it again.

The remedy is to run carrega again after each of these two messages. It already fills the hidden tree, builds the box from it, selects the first item and shows that operator's data, so a second way of refilling would only duplicate it. I considered removing just the refused item from the box, but that would miss operators added since and would do nothing for the empty box. A timer, or a reload each time the window becomes active, would query the table far more often and could change the selection under someone who is typing. The refusal is a point where the user must choose again anyway.

Selecting the first item has a consequence that I have to handle. In the example, the refreshed box selects Ana while the password box still holds what was typed for Bruno. One more Enter would check Bruno's password against Ana and count as a wrong try, although the refusals themselves are meant not to count. So once there is an operator to choose, the typed text is cleared and the focus goes to the operator box. Under the new behaviour the example ends with only "Ana  -  00001" listed, an empty password box and the keyboard on the list.

If the reload finds nobody, I leave the typed text alone. No operator is selected, so it cannot be charged to one, and carrega already gives the focus to the password box in that case. Both refusals need the same steps, so a local lambda in cmdentrar_Click holds them. A new member function would have to be declared in the class, and the steps make sense only there.

The empty branch of carrega also needs attention. It only sets the focus, which is enough at the opening because nothing has been shown yet. After a reload the situation differs: if Bruno was the only active operator and is now gone, the box becomes empty while his photo, name and level remain from the earlier choice. That branch therefore has to clear the name, put the level back to "0" and call carregafotooperadorsenha with an empty code, which clears the picture. At the opening these are the values the boxes start with, so nothing changes there.

A failed read matters more now that the load can run in a window already in use. carregalistaoperadores empties the tree first and then asks for the active operators, so an exception from the query would leave the tree empty while the box still shows the old items. Reading into a local list before clearing keeps both as they were. The exception then reaches the protegido call around cmdentrar_Click, which presumably reports it. The typed password also stays, because it is cleared only after carrega returns, and the refused operator is still selected, so another attempt simply refuses him and reloads again.

The message texts and their conditions stay the same, and the message still comes before the reload. What a user notices is the refreshed list, the selection moving to its first operator, the emptied password box and the focus on the list. The branch for an operator without a password needs no reload, because he is still active and belongs in the list.

A test should deactivate the chosen operator after the window opens, press the button, and check the message, the remaining items, the empty password box and a `txttentativas` of "0". A second one should do this with the only operator and expect an empty box and no photo. A third should open the window with no operators, register one, press the button, and find him selected after the message.

@@ -4,7 +4,8 @@
  * constructor builds the layout, wires the buttons, the password box and the operator box, then
  * loads the operators. Invisible line edits carry the chosen operator's name, level and the count
  * of wrong passwords between the choice and the sign-in. cmdentrar_Click settles the master
- * password, the refusals and the ordinary check. Each sign-in goes through entra, which records
+ * password, the refusals and the ordinary check, and reads the operators again when the box is
+ * empty or the chosen operator is gone or inactive. Each sign-in goes through entra, which records
  * the operator, opens the main window, starts the session, loads the permissions and announces the
  * operator before closing. F6 in the password box offers to restore the default settings.
  */
@@ -145,7 +146,11 @@
     Combooperadores->setCurrentIndex(0);
     Combooperadores_Click();
   } else {
-    // Nothing to choose: only the master password can be typed.
+    // Nothing to choose: only the master password can be typed. When the list is read again and
+    // its last operator is gone, his name, level and photo go with him.
+    txtnome->clear();
+    txtniveloperador->setText(QStringLiteral("0"));
+    carregafotooperadorsenha(QString());
     txtsenha->setFocus();
   }
 }
@@ -153,10 +158,13 @@
 // The hidden tree holds the active operators as name and code pairs; the operator box is built
 // from it.
 void Frmsenha::carregalistaoperadores() {
+  // The table is read before the tree is emptied: when the read fails, the tree and the box built
+  // from it stay as they were.
+  const QList<funcoescadastrooperadores::OperadorAtivo> ativos = funcoescadastrooperadores::operadoresativos();
   Listaoperadores->clear();
   Listaoperadores->setColumnCount(2);
   Listaoperadores->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Codigo")});
-  for (const funcoescadastrooperadores::OperadorAtivo& o : funcoescadastrooperadores::operadoresativos()) {
+  for (const funcoescadastrooperadores::OperadorAtivo& o : ativos) {
     auto* item = new QTreeWidgetItem(Listaoperadores);
     item->setText(0, o.nome);
     item->setText(1, o.codigo);
@@ -265,9 +273,22 @@
     // manages the operators: a new installation, or a team whose managers
     // all lost their way in. Once one can, it is an ordinary wrong password.
     const bool mestre = digitada == senhas::senhamestre() && !funcoesacesso::existegestor();
+    // The box shows the operators as they were when it was filled. A refusal that asks for another
+    // choice reads them again, so that the choice is among those active now.
+    const auto oferecedenovo = [this]() {
+      carrega();
+      // With nobody to choose, carrega has left the keys to the password box.
+      if (Combooperadores->count() == 0) return;
+      // The box now stands on its first operator: what was typed before was not meant for him and
+      // must not count as his wrong try.
+      txtsenha->clear();
+      Combooperadores->setFocus();
+    };
     // An empty operator box is accepted only with the master password.
     if (Combooperadores->currentText().isEmpty() && !mestre) {
       plataforma().mensagem(QStringLiteral("Selecione um Operador para entrar no sistema"), Icone::Informacao);
+      // An operator registered since the box was filled can be chosen now.
+      oferecedenovo();
       return;
     }
     const QString codigo = retornacodigooperadorcombo();
@@ -292,6 +313,8 @@
       plataforma().mensagem(QStringLiteral("Este operador não está mais cadastrado ou está inativo. "
                                            "Escolha outro operador."),
                             Icone::Exclamacao);
+      // The refused operator leaves the list.
+      oferecedenovo();
       return;
     }
     if (o->senha.isEmpty()) {
